The metrology dialog tests follow most choices in one direction only. Cancelling the parabola dialog after a fit is never tried, nor is turning the correction switch, going from table to polynomial correction, or switching horn units on. The cancel test checks one threshold, and the equal-x test leaves out the middle coefficient. A dialog that kept a cancelled fit, or lost a value the user did not touch, would still pass. Please cover these outcomes, and keep what the tests check today, so that such mistakes show up before wrong calibration values are saved.

The metrology dialogs follow a simple contract: the caller fills the members, runs the dialog, and takes the values back only when it is accepted. The tests should therefore pin down both what comes back on OK and what stays untouched on cancel. Today they do the first reasonably well for one path, and the second only for `firstAmp`.

The clearest gap is "Интерполяция". The existing interpolation test types three points into `CInterpolParabolDlg` and clicks button 1, which calculates and accepts. Nothing exercises the other way out, where the user looks at the fit and cancels. If `OnInterpolation` copied the coefficients without looking at the result of the parabola dialog, the accepting path would behave the same and the test would stay green.

To cover cancelling, I need the same modal steps twice: wait for the parabola dialog, enter the points, leave it, and call `OnInterpolation`. Copying that nested lambda into each test would hide the one thing that differs, so I move it into a helper, `Interpolate`, whose `ok` argument chooses how the parabola dialog ends. The accepting branch still clicks only button 1, so the existing test keeps proving that button 1 calculates the fit by itself.

For the cancelling branch, rejecting straight after typing the points would be a weak case, because the coefficients might still be zero in the parabola dialog. I click 1268 first, check that edit 1564 shows "0.0100", and then reject. At that moment a real fit exists and is on display, so a caller that ignored the rejection would have something wrong to copy.

The numbers work out by hand. With x and y in thousands, the points are (1, 0.01), (2, 0.03) and (3, 0.07). The y steps are 0.02 and 0.04, so their difference is 0.02 and the quadratic coefficient is 0.01. The linear coefficient is then 0.02 minus 3 times 0.01, which is -0.01, and the constant is 0.01. The accepting path already expects "-0.01000" in control 1412, which agrees with this.

For the cancelled case I start with P2, P3 and P4 at 0.25, -0.75 and 0.5. All three differ from the fit, and all are exact in binary floating point. After the cancel, 1411 must read "0.25000" and 1412 "-0.75000". A dialog that took the fit anyway would show "0.01000" and "-0.01000" there. For 1414 I compare the text before and after instead of spelling it out, because no present check fixes the number format of that edit.

The cancelled test then accepts the outer dialog, which matters as much as the edit texts. It shows that the three coefficients come back through the edits as 0.25, -0.75 and 0.5, so the parameters as well as the display survive a cancelled interpolation. Rejecting the outer dialog as well would prove little, since nothing would be taken back in any case.

Next come the switches. The interpolation test ends with `calibrationType` 0 and `mode` 1, reached by clicking 1260 and unchecking 1261. The reverse directions are untested, and the correction switch is not clicked at all. I add a test that starts with table correction and `mode` 1, checks that the controls show this state, clicks 1259, 1261 and 1258, and expects `calibrationType` 1, `mode` 2 and `correction` false. An inverted or unread switch would fail it.

The order of those clicks is deliberate. I click 1258 last, because a dialog may well disable the type radios once correction is off, and the contract says nothing either way. With this order the test does not depend on that answer. The identity of 1258 follows from the declared controls: 1259 and 1260 are the type radios, 1261 is the horn box, and the correction check box is the one left in that range.

The cancel test writes "1" into 1405 and then checks only that `firstAmp` is still 1234. I make it do more before the rejection: an accepted interpolation, confirmed by "0.01000" in 1411, and clicks on 1258 and 1261. Afterwards `correction` must still be true, P2 must be 0 and `mode` must be 0, which are the defaults. The two clicks need no check inside the handler, because the new switch test already proves that those boxes respond. If the device writer's form disables one of them, the expectation after cancel still holds.

The accepted run also has values that nobody edits. `rost` is already compared with 12, but `uklon` and the first two polynomial coefficients are not compared after the dialog closes. I add `uklon` at its default of 10, and the coefficients at 40 and 420, which the test sets at its start. They are whole numbers, so they come back exactly even through an edit with one decimal. A swapped or forgotten edit in `accept` would show up here.

In the equal-x test the starting coefficients are 1, 2 and 3, chosen distinct so that an overwrite shows, yet only A and C are compared, and only the edit for A. I add B and edits 1565 and 1566, expecting "2.0000" and "3.0000". The header promises that A, B and C change only on success, so this completes a check that the test already sets out to make. It adds no new assumption about the fit.

I leave two questions out on purpose. The sample fit has equal quadratic and constant coefficients, so it cannot tell which of the two lands in 1564, and I do not want to fix an order that is only implied. What button 1 does when the points have no fit is also not stated by the dialog's contract, so it still has to be checked before a test can expect anything. The added cases rest on the contract, on existing checks, or on the plain meaning of the declared controls.

@@ -34,6 +34,25 @@
     }
 }
 
+// Runs "Интерполяция" with the points of CalculateShowsTheFit typed in. With ok false the fit is
+// calculated and shown, and then the parabola dialog is cancelled.
+void Interpolate(CMetrologyParameters* d, bool ok) {
+    OnNextModalOf<CInterpolParabolDlg>([ok](CInterpolParabolDlg* i) {
+        const float x[3] = {1000, 2000, 3000}, y[3] = {10, 30, 70};
+        Enter(*i, x, y);
+        if (!ok) {
+            Click(i, 1268);
+            EXPECT_EQ(i->Edit(1564)->text(), "0.0100");
+            i->reject();
+            return;
+        }
+        // Button 1268 is not clicked here, yet the callers expect the coefficients: button 1 has
+        // to calculate the fit itself as well as accept.
+        Click(i, 1);
+    });
+    d->OnInterpolation();
+}
+
 } // namespace
 
 // The expected figures are the parabola with x and y both taken in thousands: 0.01x² - 0.01x +
@@ -65,10 +84,13 @@
     ASSERT_EQ(Messages().messages.size(), 1u);
     EXPECT_EQ(Messages().messages[0].text, "Error parameters");
     EXPECT_EQ(d.A, 1);
+    EXPECT_EQ(d.B, 2);
     EXPECT_EQ(d.C, 3);
     EXPECT_EQ(d.Edit(1559)->text(), "1000.0");
     EXPECT_EQ(d.Edit(1563)->text(), "70.0");
     EXPECT_EQ(d.Edit(1564)->text(), "1.0000");
+    EXPECT_EQ(d.Edit(1565)->text(), "2.0000");
+    EXPECT_EQ(d.Edit(1566)->text(), "3.0000");
     EXPECT_EQ(d.result(), 0); // "Посчитать" does not close it
 }
 
@@ -87,15 +109,7 @@
         EXPECT_EQ(qobject_cast<QLineEdit*>(d->Control(1411))->text(), "0.00000");
         EXPECT_TRUE(qobject_cast<QAbstractButton*>(d->Control(1261))->isChecked());
         EXPECT_TRUE(d->Control(1259)->isEnabled());
-        // The parabola dialog from "Интерполяция", with the points typed in.
-        dlv::test::OnNextModalOf<CInterpolParabolDlg>([](CInterpolParabolDlg* i) {
-            const float x[3] = {1000, 2000, 3000}, y[3] = {10, 30, 70};
-            Enter(*i, x, y);
-            // Button 1268 is not clicked here, yet the coefficients are expected below: button 1
-            // has to calculate the fit itself as well as accept.
-            Click(i, 1);
-        });
-        d->OnInterpolation();
+        Interpolate(d, true);
         EXPECT_EQ(qobject_cast<QLineEdit*>(d->Control(1412))->text(), "-0.01000");
         qobject_cast<QLineEdit*>(d->Control(1406))->setText("-350");
         // Replaces the 0.01 that the interpolation gave for the last coefficient, so the 0
@@ -108,12 +122,35 @@
     ASSERT_TRUE(RunMetrologyParametersDialog(nullptr, p, true));
     EXPECT_EQ(p.firstAmp, 2800);
     EXPECT_EQ(p.lastAmp, -350);
+    // Not edited in the dialog, so they come back as they went in.
+    EXPECT_EQ(p.uklon, 10);
     EXPECT_EQ(p.rost, 12);
+    EXPECT_FLOAT_EQ(p.p[0], 40);
+    EXPECT_FLOAT_EQ(p.p[1], 420);
     EXPECT_NEAR(p.p[2], 0.01f, 1e-6);
     EXPECT_NEAR(p.p[3], -0.01f, 1e-6);
     EXPECT_FLOAT_EQ(p.p[4], 0); // "abc" counts as 0
     EXPECT_EQ(p.calibrationType, 0);
     EXPECT_EQ(p.mode, 1);
+}
+
+TEST(ParametersDialog, CancelledInterpolationKeepsP2ToP4) {
+    MetrologyParams p;
+    // All three differ from the fit that Interpolate calculates.
+    p.p[2] = 0.25f;
+    p.p[3] = -0.75f;
+    p.p[4] = 0.5f;
+    OnNextDialog<CMetrologyParameters>([](CMetrologyParameters* d) {
+        const QString last = qobject_cast<QLineEdit*>(d->Control(1414))->text();
+        Interpolate(d, false);
+        EXPECT_EQ(qobject_cast<QLineEdit*>(d->Control(1411))->text(), "0.25000");
+        EXPECT_EQ(qobject_cast<QLineEdit*>(d->Control(1412))->text(), "-0.75000");
+        EXPECT_EQ(qobject_cast<QLineEdit*>(d->Control(1414))->text(), last);
+    });
+    ASSERT_TRUE(RunMetrologyParametersDialog(nullptr, p, true));
+    EXPECT_FLOAT_EQ(p.p[2], 0.25f);
+    EXPECT_FLOAT_EQ(p.p[3], -0.75f);
+    EXPECT_FLOAT_EQ(p.p[4], 0.5f);
 }
 
 TEST(ParametersDialog, TypeChoiceDisabledForTheDeviceWriterAndCancelKeepsValues) {
@@ -123,10 +160,36 @@
         [](CMetrologyParameters* d) {
             EXPECT_FALSE(d->Control(1259)->isEnabled());
             EXPECT_FALSE(d->Control(1260)->isEnabled());
-            // This edit must be dropped on cancel: firstAmp stays 1234, not 1.
+            // Everything done here must be dropped on cancel: firstAmp stays 1234, not 1.
             qobject_cast<QLineEdit*>(d->Control(1405))->setText("1");
+            Interpolate(d, true);
+            EXPECT_EQ(qobject_cast<QLineEdit*>(d->Control(1411))->text(), "0.01000");
+            Click(d, 1258);
+            Click(d, 1261);
         },
         false);
     EXPECT_FALSE(RunMetrologyParametersDialog(nullptr, p, false));
     EXPECT_EQ(p.firstAmp, 1234);
+    EXPECT_TRUE(p.correction);
+    EXPECT_EQ(p.p[2], 0);
+    EXPECT_EQ(p.mode, 0);
 }
+
+// The type and horn choices the opposite way to the interpolation test, and the correction switch.
+TEST(ParametersDialog, PolynomialHornUnitsAndCorrectionOffComeBack) {
+    MetrologyParams p;
+    p.calibrationType = 0;
+    p.mode = 1;
+    OnNextDialog<CMetrologyParameters>([](CMetrologyParameters* d) {
+        EXPECT_TRUE(qobject_cast<QAbstractButton*>(d->Control(1258))->isChecked());
+        EXPECT_TRUE(qobject_cast<QAbstractButton*>(d->Control(1260))->isChecked());
+        EXPECT_FALSE(qobject_cast<QAbstractButton*>(d->Control(1261))->isChecked());
+        Click(d, 1259); // polynomial correction
+        Click(d, 1261); // horn units on
+        Click(d, 1258); // correction off
+    });
+    ASSERT_TRUE(RunMetrologyParametersDialog(nullptr, p, true));
+    EXPECT_FALSE(p.correction);
+    EXPECT_EQ(p.calibrationType, 1);
+    EXPECT_EQ(p.mode, 2);
+}
